The check that a refused write becomes a command's result covers only four commands, and for "next" only the case where the stop line is refused. A command that drops the connection's refusal would tell its caller the line was handed over. Extend the check to every command in the case table, and cover "next" when stop is taken but play is refused.

RefusedWriteIsTheResult sets g_send_result to -1 and then calls qim_api_player_pause, qim_api_reserve_add, qim_api_set_parameter and qim_api_player_next. Those four calls are all it checks. The public header makes a wider promise: QIM_API_ERROR_BAD_VALUE, which is -1, is the result of any request whose write the connection refuses. A command function that called the sender and then returned 0 regardless would break that promise, and this test would notice only if the function were one of the four. The same file already has rows(), where each Row carries a call, its normal result and the lines it writes, so the wider check needs no second list of commands.

I walk that table while g_send_result is still -1. A row with lines must return -1, and g_sent must hold its first line only. A row with no lines needs separate treatment, because its command never reaches the sender and the refusal cannot affect it. Such a row keeps its own row.result and leaves g_sent empty. For example, qim_api_reserve_move(2, 2) still returns 0, since it has nothing to write. Expecting -1 from every row would therefore be wrong. The four direct calls stay, because qim_api_set_parameter probably has its own table of values rather than a Row, and the explicit "next" case documents the order of the two lines.

The second gap is in capture itself. It returns g_send_result for every line, so either all writes succeed or all fail. With -1, qim_api_player_next writes "player-stop\r\n", gets the refusal and stops there. With 0, both lines are taken and the result is 0. Neither setting reaches the state where stop succeeds and play fails, so an implementation that ignored the result of the second write would pass today. With a sender that takes one line and refuses the next, the same call must return -1, and g_sent must hold "player-stop\r\n" followed by "player-play\r\n".

I considered giving capture a counter for the line at which refusals start. That would be one more global for SetUp to reset, and it would complicate the sender that the other tests depend on. A small second sender that calls capture and then looks at g_sent.size() keeps the existing one unchanged. It depends on g_sent being empty when the command starts, which SetUp probably ensures and which I restore with a clear between calls. TearDown probably puts the default sender back, so the new test should need no cleanup of its own; that is worth confirming in the fixture.

The new test should also pin that the special sender really accepts a first line, otherwise the -1 from "next" could come from the wrong write. The recorded play line already shows that stop was accepted, and a following qim_api_player_pause that returns 0 confirms it for a command with one line. In the table loop, SCOPED_TRACE with row.what matters, because without it a failure would not say which command lost the refusal.

@@ -26,6 +26,14 @@
 {
     g_sent.emplace_back(line);
     return g_send_result;
+}
+
+// Answers the first line since the last clear as capture does and refuses each later one, for a
+// command whose second write fails after its first was taken.
+int capture_first_line_only(const char *line)
+{
+    int result = capture(line);
+    return g_sent.size() == 1 ? result : -1;
 }
 
 // lines is an int: callers in C may store any value there, which a C++ enum cannot hold.
@@ -302,6 +310,31 @@
     // The stop line is refused, so play is never attempted and g_sent holds the stop line alone.
     EXPECT_EQ(qim_api_player_next(), -1);
     EXPECT_EQ(g_sent, std::vector<std::string>{"player-stop\r\n"});
+
+    // The same for every row of the table. A row without lines never reaches the sender, so the
+    // refusal does not touch its result.
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.what);
+        g_sent.clear();
+        if (row.lines.empty()) {
+            EXPECT_EQ(row.call(), row.result);
+            EXPECT_TRUE(g_sent.empty());
+        } else {
+            EXPECT_EQ(row.call(), -1);
+            EXPECT_EQ(g_sent, std::vector<std::string>{row.lines.front()});
+        }
+    }
+}
+
+TEST_F(Lines, NextReturnsTheRefusalOfItsPlayLine)
+{
+    qim_commands_set_sender(capture_first_line_only);
+    // Stop is taken and play is refused: both lines were tried, and the refusal is the result.
+    EXPECT_EQ(qim_api_player_next(), -1);
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"player-stop\r\n", "player-play\r\n"}));
+    // A command of one line succeeds with the same sender.
+    g_sent.clear();
+    EXPECT_EQ(qim_api_player_pause(), 0);
 }
 
 TEST(LinesText, SongParametersTextForm)
